Columns whose declared type carries arguments, such as `DECIMAL(10,2)` or `NUMBER(5)`, are not recognised by name, so a driver that passes them off as text gives the host text instead of numbers. Jet's `autoincrement`, `numeric`, `memo`, `note`, `longtext` and `longchar` are not known by name either. Recognise these names, and recognise every known name with or without arguments or surrounding blanks. Where the driver reports a size of zero for a text column of variable size, the defined size should be the declared length, so that `varchar(50)` reports 50 to hosts that size their fields by it.

`DescribeColumn` decides how a driver's column looks to a host. It first asks `TypeOf` for an ODBC type and then looks for the row of `kTypes` with that type. `TypeOf` exists because some drivers report declared types as text. It compares `column.typeName` with the entries of `kNames` and falls back to `column.type` when none of them matches.

The weakness is that this comparison takes the type name as one piece. `EqualsIgnoringCase` needs both texts to have the same length, so `DECIMAL(10,2)` cannot match `decimal`, although the table clearly means to cover that type. SQLite keeps a column's type as it is written in CREATE TABLE, arguments included, so a driver for it probably hands such names on. I still have to check which drivers strip the arguments themselves. For those that do, nothing about the match changes.

Take a column with the type name `DECIMAL(10,2)`, the reported type `SQL_VARCHAR` and the size 0. Today no name matches, `TypeOf` returns `SQL_VARCHAR`, and the host gets `ColumnKind::Text` with `adVarWChar` and a defined size of 0. With the arguments split off, the name is `DECIMAL`, the table gives `SQL_DOUBLE`, and the column is described exactly as one declared as plain `decimal` is. This matters beyond the label, because the row-fetching code builds its column list from these descriptions and probably reads each value according to its kind.

I could add spellings with arguments to `kNames`, but precision and scale vary freely, so no list would be complete. Matching by prefix is shorter, but it is wrong: `long` is a prefix of `longtext`, and one is a whole number while the other is text. Cutting the declared type at its first opening parenthesis and comparing the trimmed remainder keeps the comparison exact. A suffix after the arguments, as in `decimal(10,2) unsigned`, falls away with them, which is what I want here.

The first argument is useful in its own right. The two variable text rows, `SQL_VARCHAR` and `SQL_WVARCHAR`, have the size 0 in `kTypes`, which means that the driver's figure is used. If the driver reports 0 for a column declared as `varchar(50)`, the host is told 0 although the declaration holds the answer. With the new fallback it is told 50. A nonzero size from the driver still wins, because the driver knows its own column better than a parsed name does. Rows with a fixed size ignore both figures, so the 10 in `DECIMAL(10,2)` never becomes a defined size once the column is a double.

The argument has to be read with some care. `varchar(max)` starts with no digit and gives 0, so its defined size stays 0 when the driver reports 0. `varchar(50 char)` gives 50, since reading stops at the first character that is not a digit. A very long run of digits must not overflow `LONGLONG`, so reading gives up with 0 as soon as the number exceeds `kMemoSize`. That is the size used for memo columns, and a larger declared length says nothing useful.

The table itself also has gaps among Jet's names. `counter` is there but its synonym `autoincrement` is not, and `decimal` is there without `numeric`. The long text names are missing altogether, so a `memo` column that a driver reports as `SQL_VARCHAR` looks like short text. I map `memo`, `note`, `longtext` and `longchar` to `SQL_WLONGVARCHAR`, so that they take the description that `kTypes` holds for long wide text. Their kind should remain text, so reading the values is probably unaffected. A driver that already reports these columns as long text should see no difference.

`TypeOf` no longer needs the whole column, only the bare name and the reported type, so I pass it those two. The bare name is a view into `column.typeName`, which is safe because the column outlives the call and `ColumnInfo` does not store the view. The signature of `DescribeColumn` stays as it is, so its caller is unaffected. The comment on the size in `TypeRow` has to mention the declared length, because the driver's figure is no longer the only source.

Tests should pin down that `DECIMAL(10,2)` and ` decimal ` are described like `decimal`, and that `longtext` is not taken for `long`. For sizes, `varchar(50)` with a reported size of 0 should give 50, with a reported size of 20 it should give 20, and `varchar(max)` with 0 should give 0. A name that is in no table, such as `timestamp(6)`, should keep the type that the driver reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ado/engine/column_type.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <msado15_backcompat.h>
@@ -17,7 +18,7 @@
     SQLSMALLINT odbc;
     ColumnKind kind;
     DataTypeEnum ado;
-    LONGLONG size; // 0: as the driver says
+    LONGLONG size; // 0: as the driver says, or as declared where it says nothing
 };
 
 // Values of all whole-number types are handed out as 32-bit integers, those of all others as
@@ -49,34 +50,66 @@
     {SQL_VARCHAR, ColumnKind::Text, adVarWChar, 0},
     {SQL_WVARCHAR, ColumnKind::Text, adVarWChar, 0}};
 
-// Declared types that drivers pass off as text: PostgreSQL's truth values, Jet's names in SQLite.
+// A type as it was declared: "decimal(10, 2)" has the name "decimal" and the length 10.
+struct DeclaredType {
+    std::wstring_view name;
+    LONGLONG length; // 0: none is declared
+};
+
+// The number at the start of `text`; 0 where there is none or it is larger than any column.
+constexpr LONGLONG LeadingNumber(std::wstring_view text) {
+    LONGLONG number = 0;
+    for (wchar_t ch : text) {
+        if (!IsAsciiDigit(ch))
+            break;
+        number = number * 10 + (ch - L'0');
+        if (number > kMemoSize)
+            return 0;
+    }
+    return number;
+}
+
+// The result points into `typeName`.
+DeclaredType ReadDeclaredType(std::wstring_view typeName) {
+    const std::size_t open = typeName.find(L'(');
+    if (open == std::wstring_view::npos)
+        return {TrimBlanks(typeName), 0};
+    return {TrimBlanks(typeName.substr(0, open)),
+            LeadingNumber(TrimBlanks(typeName.substr(open + 1)))};
+}
+
+// Declared types that drivers pass off as plain text: PostgreSQL's truth values, Jet's names in
+// SQLite. The names stand without arguments.
 struct NameRow {
     std::wstring_view name;
     SQLSMALLINT odbc;
 };
 
 constexpr NameRow kNames[] = {
-    {L"bool", SQL_BIT},        {L"yesno", SQL_BIT},     {L"logical", SQL_BIT},
-    {L"counter", SQL_INTEGER}, {L"long", SQL_INTEGER},  {L"byte", SQL_INTEGER},
-    {L"short", SQL_INTEGER},   {L"single", SQL_DOUBLE}, {L"money", SQL_DOUBLE},
-    {L"currency", SQL_DOUBLE}, {L"number", SQL_DOUBLE}, {L"decimal", SQL_DOUBLE}};
+    {L"bool", SQL_BIT},          {L"yesno", SQL_BIT},             {L"logical", SQL_BIT},
+    {L"counter", SQL_INTEGER},   {L"autoincrement", SQL_INTEGER}, {L"long", SQL_INTEGER},
+    {L"byte", SQL_INTEGER},      {L"short", SQL_INTEGER},         {L"single", SQL_DOUBLE},
+    {L"money", SQL_DOUBLE},      {L"currency", SQL_DOUBLE},       {L"number", SQL_DOUBLE},
+    {L"numeric", SQL_DOUBLE},    {L"decimal", SQL_DOUBLE},        {L"memo", SQL_WLONGVARCHAR},
+    {L"note", SQL_WLONGVARCHAR}, {L"longtext", SQL_WLONGVARCHAR}, {L"longchar", SQL_WLONGVARCHAR}};
 
-SQLSMALLINT TypeOf(const OdbcColumn& column) {
+SQLSMALLINT TypeOf(std::wstring_view declaredName, SQLSMALLINT reported) {
     for (const auto& [name, type] : kNames)
-        if (EqualsIgnoringCase(column.typeName, name))
+        if (EqualsIgnoringCase(declaredName, name))
             return type;
-    return column.type;
+    return reported;
 }
 
 } // namespace
 
 ColumnInfo DescribeColumn(const OdbcColumn& column) {
-    const SQLSMALLINT type = TypeOf(column);
+    const DeclaredType declared = ReadDeclaredType(column.typeName);
+    const SQLSMALLINT type = TypeOf(declared.name, column.type);
+    const LONGLONG size = column.size ? static_cast<LONGLONG>(column.size) : declared.length;
     for (const TypeRow& row : kTypes)
         if (row.odbc == type)
-            return {column.name, row.kind, row.ado,
-                    row.size ? row.size : static_cast<LONGLONG>(column.size)};
-    return {column.name, ColumnKind::Text, adVarWChar, static_cast<LONGLONG>(column.size)};
+            return {column.name, row.kind, row.ado, row.size ? row.size : size};
+    return {column.name, ColumnKind::Text, adVarWChar, size};
 }
 
 } // namespace vndesk::ado
